When a station is chosen from an instrument file, the survey window takes as references only the points its database knows. A sighted point whose coordinates are only in the file ends up among the observed rows, although the panel's own listing does count such points. The window should use them as references too, even when the file gives its own orientation correction, and the panel should name them. Where the file and the database disagree on a reference or on a named station, the window should get what it needs to warn, because today the difference passes silently.

Choosing a set-up splits its observations with `suddividi`, which sorts them according to the lookup it is given. In `scegliStazione` that lookup is `nelDatabase`, which searches `m_database` alone. An observation to a point that only the file knows is therefore not a reference, and the comment next to the station code says outright that it goes to the observed rows.

The same panel already has a wider lookup. `cercaNoto()` tries `m_database` first and then `m_file`, and it is what `aggiornaOrientamento` passes to `listatoStazione` when it prepares a listing. So two answers to the question "is this point known?" live side by side. The split says no, while the listing built a few lines later says yes, and its comment admits that the file's points count there too.

The cause is a deliberate restriction, not a slip. The comment in `aggiornaOrientamento` asks for the same database-only lookup as the choice of set-up, so that panel and window agree on whether there are references. That agreement matters and I keep it, but I reach it by widening both splits to `cercaNoto()` together. Widening just one would be worse than today, because the window could hold references while the panel believes there are none.

The window is already prepared for this. `TFormRilievo::Lettura` has a fourth member, `notoNelFile`, documented as the coordinates used where the database has no point of that name, while the row keeps the name. The present `push_back` passes three values and leaves it empty. Filling it is enough, so I do not need to write the file's points into the database or put coordinates into the grid cells from here.

I pass `notoNelFile` for a reference the database knows as well, as long as the file also carries that name. The window's documentation says a row filled from a file whose point the database holds with other coordinates adds a warning line. It can only make that comparison if it receives the file's pair. The priority does not change: `cercaNoto()` still returns the database's coordinates first.

Take a station S1 at X 100, Y 200 that sights A with a circle reading of 50 gon. A is at X 200, Y 200 in the file's known points and is missing from the database. Under the present lines `nelDatabase` gives nothing for A, so `d.riferimenti` is empty and A is pushed into `imp.osservati` if it has a distance. Under the new lines A is a reference carrying 200, 200. The direction from S1 to A is 0 gon, so the window should arrive at a correction of 350 gon. That last figure depends on the window's computation, which a test should confirm.

The station needs less code than before. Today, if `d.stazione` is empty, `scegliStazione` looks the station's name up in `m_file` by hand. Once the split itself uses `cercaNoto()`, that fallback duplicates it, since `d.stazione` is documented as coming from the file or from the known points. The old fallback skipped an unnamed station. I still have to check that `suddividi` does not look up an empty name, though it probably does not, since such a name identifies no point.

Disagreement about the station is a separate matter, because the window has no file coordinates for it to compare. `Impostazione` offers `avvisi`, lines about the station shown under the results, and the present code never fills it here. I compare the coordinates actually in use with each place that may hold others: the set-up itself, the database and the file's known points. Comparing against the pair in use means the warning does not have to assume which source `suddividi` prefers.

For the comparison I use the texts that would be shown, with three decimals, rather than a numeric threshold. With a threshold of half a millimetre, 0.0006 and 0.0014 would count as different and yet both print as 0.001, which makes a useless warning. Comparing texts means a warning always shows two different pairs. The price is that 100.0004 and 100.0006 do warn, as 100.000 against 100.001. I accept that because the line at least shows what differs.

If S1 is set up at 100, 200 in the file and the database has it at 100.05, 200, the present lines hand over no warning at all. Assuming the set-up's own pair is the one in use, and a comma as decimal separator, the new lines hand the window "Stazione S1: usate le coordinate X 100,000 Y 200,000; il database ha X 100,050 Y 200,000." If the database holds the same pair, no line appears. An unnamed station is skipped, because no name ties it to another source.

The panel should also say where a reference comes from, since the user may not expect coordinates that were never in the database. I collect the reference names missing from `m_database`, each once even if the point was sighted several times, and add one line to the panel's text. It does not set `avviso`, so it does not turn the text red by itself: using the file's points is normal, not a fault.

One consequence needs to be deliberate. A set-up with an orientation correction in the file and references known only to the file takes the `d.riferimenti.empty()` branch today, and a listing is prepared in the panel. With the wider split that branch is not taken, so the window orients the set-up on its references, exactly as it does when the database knows them. The correction still serves set-ups that have no reference in either place. The panel's add button and tick are probably tied to the same condition and should follow without further work.

Inside that branch the lookup passed to `listatoStazione` stays `cercaNoto()`, but its comment has to change. It now runs only when neither map knows a sighted point, so what the lookup can still supply is the station's own position. The refusal path, which puts the error's text in the panel instead of raising a message box, keeps its behaviour and its explanation.

A test should choose a set-up that sights a point present only in the file and check that it sits in `GrigliaRiferimenti` and not in `GrigliaOsservati`, with the panel naming it. A second should give the same reference different coordinates in file and database, checking that the database's are used and that the window warns. A third should cover a station that differs from the database and one that matches it. Any existing check that expects a file-only point among the observed rows describes the behaviour being changed, so I would look for one first.

@@ -41,6 +41,52 @@
 QString nomeStazione(const MessaInStazione &s)
 {
     return s.nome.isEmpty() ? QStringLiteral("(senza nome)") : s.nome;
+}
+
+// The point of that name in one of the panel's maps, where there is one.
+std::optional<TPuntoXY> trova(const QHash<QString, TPuntoXY> &punti, const QString &nome)
+{
+    const auto i = punti.constFind(nome);
+    return i == punti.cend() ? std::nullopt : std::optional<TPuntoXY>(*i);
+}
+
+// Coordinates as the warnings show them, to the millimetre.
+QString testoCoordinate(const TPuntoXY &p)
+{
+    return QStringLiteral("X %1 Y %2").arg(numeri::fisso(p.X, 3), numeri::fisso(p.Y, 3));
+}
+
+// One line for each place that holds the station with coordinates other than those in use. The
+// texts are compared, not the numbers, so that a warning always shows two different pairs.
+QStringList avvisiStazione(const MessaInStazione &s, const TPuntoXY &inUso, const std::optional<TPuntoXY> &nelDatabase,
+                           const std::optional<TPuntoXY> &nelFile)
+{
+    const QString testoInUso = testoCoordinate(inUso);
+    QStringList righe;
+    const auto confronta = [&](const std::optional<TPuntoXY> &altre, const QString &origine) {
+        if (!altre)
+            return;
+        const QString testo = testoCoordinate(*altre);
+        if (testo != testoInUso)
+            righe << QStringLiteral("Stazione %1: usate le coordinate %2; %3 ha %4.")
+                         .arg(nomeStazione(s), testoInUso, origine, testo);
+    };
+    if (s.coordinate)
+        confronta(TPuntoXY{s.coordinate->x, s.coordinate->y}, QStringLiteral("la messa in stazione nel file"));
+    confronta(nelDatabase, QStringLiteral("il database"));
+    confronta(nelFile, QStringLiteral("l'elenco dei punti noti del file"));
+    return righe;
+}
+
+// The names of the references the database lacks, whose coordinates therefore come from the file.
+// A point sighted more than once is named once.
+QStringList riferimentiDelFile(const SuddivisioneStazione &d, const QHash<QString, TPuntoXY> &database)
+{
+    QStringList nomi;
+    for (const LetturaStrumento &l : d.riferimenti)
+        if (!database.contains(l.nome) && !nomi.contains(l.nome))
+            nomi << l.nome;
+    return nomi;
 }
 
 } // namespace
@@ -138,11 +184,9 @@
 CercaNoto PannelloStrumento::cercaNoto() const
 {
     return [this](const QString &nome) -> std::optional<TPuntoXY> {
-        if (const auto i = m_database.constFind(nome); i != m_database.cend())
-            return *i;
-        if (const auto i = m_file.constFind(nome); i != m_file.cend())
-            return *i;
-        return std::nullopt;
+        if (const auto t = trova(m_database, nome))
+            return t;
+        return trova(m_file, nome);
     };
 }
 
@@ -198,25 +242,21 @@
         const QSignalBlocker blocco(CheckOrientate);
         CheckOrientate->setChecked(false);
     }
-    // The window takes as references only the points its database knows.
-    const CercaNoto nelDatabase = [this](const QString &nome) -> std::optional<TPuntoXY> {
-        const auto t = m_database.constFind(nome);
-        return t == m_database.cend() ? std::nullopt : std::optional<TPuntoXY>(*t);
-    };
-    const SuddivisioneStazione d = suddividi(s, nelDatabase);
+    // A point known to the database or to the file is a reference. The same lookup also places a
+    // station whose set-up carries no coordinates.
+    const SuddivisioneStazione d = suddividi(s, cercaNoto());
     TFormRilievo::Impostazione imp;
     imp.nomeStazione = s.nome;
     imp.stazione = d.stazione;
-    // The file's own known points serve here just to place the station. An observation to a point
-    // that only the file knows still goes to the observed rows, as the split below uses the
-    // database alone.
-    if (!imp.stazione && !s.nome.isEmpty())
-        if (const auto t = m_file.constFind(s.nome); t != m_file.cend())
-            imp.stazione = *t;
-    // The file's coordinates for a reference are left unset: every name here was found in the
-    // database.
+    // The window cannot tell by itself that the station has other coordinates elsewhere. Without a
+    // name there is nothing to compare it with.
+    if (imp.stazione && !s.nome.isEmpty())
+        imp.avvisi = avvisiStazione(s, *imp.stazione, trova(m_database, s.nome), trova(m_file, s.nome));
+    // A reference takes along the file's coordinates whenever the file has them, even if the
+    // database knows the point: the window uses them where the database has none, and warns where
+    // the two disagree.
     for (const LetturaStrumento &l : d.riferimenti)
-        imp.riferimenti.push_back({l.nome, l.Hz, l.distanza});
+        imp.riferimenti.push_back({l.nome, l.Hz, l.distanza, trova(m_file, l.nome)});
     for (const LetturaStrumento &l : d.osservati)
         imp.osservati.push_back({l.nome, l.Hz, l.distanza});
     m_finestra->riempi(imp);
@@ -236,12 +276,9 @@
     if (i < 0 || i >= int(m_dati.stazioni.size()))
         return;
     const MessaInStazione &s = m_dati.stazioni[size_t(i)];
-    // The split must use the same database-only lookup as the choice of set-up, so that panel and
-    // window agree on whether there are references.
-    const SuddivisioneStazione d = suddividi(s, [this](const QString &nome) -> std::optional<TPuntoXY> {
-        const auto t = m_database.constFind(nome);
-        return t == m_database.cend() ? std::nullopt : std::optional<TPuntoXY>(*t);
-    });
+    // The split must use the same lookup as the choice of set-up, database first and then file, so
+    // that panel and window agree on whether there are references.
+    const SuddivisioneStazione d = suddividi(s, cercaNoto());
     QStringList testo;
     bool avviso = false;
     if (d.riferimenti.empty()) {
@@ -260,9 +297,9 @@
         }
         if (s.correzioneOrientamento || CheckOrientate->isChecked()) {
             try {
-                // Here the file's known points count too, after the database's. A refusal becomes
-                // red text in the panel instead of a message box, because this runs at every
-                // selection and tick.
+                // No sighted point is known here, so the lookup can give just the station's own
+                // position. A refusal becomes red text in the panel instead of a message box,
+                // because this runs at every selection and tick.
                 m_orientato = listatoStazione(s, cercaNoto(), CheckOrientate->isChecked());
                 testo << QStringLiteral("%1 punti pronti per il listato.").arg(m_orientato->punti);
             } catch (const Errore &e) {
@@ -271,6 +308,11 @@
             }
         }
     }
+    // The user may not expect coordinates that were never in the database, so the references that
+    // rest on the file are named. This is no fault and leaves the colour alone.
+    const QStringList delFile = riferimentiDelFile(d, m_database);
+    if (!delFile.isEmpty())
+        testo << QStringLiteral("Riferimenti con le coordinate del file: %1.").arg(delFile.join(QStringLiteral(", ")));
     // The exclusions are listed in every case and do not by themselves turn the text red.
     testo << d.esclusi;
     LabelOrientamento->setText(testo.join(QLatin1Char('\n')));
